Some checks in the command enabling tests compare one computed value with another that can be wrong in the same way. With no frames and no GIF project, the result is only compared with a default CommandStates, so a flag that wrongly defaults to true would pass. Likewise, addTransition is only compared with moveGifFrameDown, and some cases never state what moveGifFrameDown should be. The tests should fail when a button is wrongly enabled in these situations, and the empty-input failure should name the button. A button missing from the empty-input check should also be noticed. Existing checks must stay.

The test for empty input calls ComputeCommandStates with {0, false, 0, -1} and requires the result to equal CommandStates{}. The test name promises that nothing is enabled, but the assertion says something weaker: the result equals whatever a default CommandStates holds. The two statements agree only as long as every member defaults to false, which is the case in the struct today. No line of that test states the value false itself.

This matters because ComputeCommandStates probably starts from a default CommandStates and sets flags on it. Suppose saveGif were given a default of true by mistake and the function set it only when a GIF project exists. For {0, false, 0, -1} the computed saveGif would be true, and CommandStates{}.saveGif would be true as well. The present EXPECT_EQ passes, although the Save GIF button is enabled with nothing to save. Once saveGif is expected to be false by name, the same input fails and the message contains saveGif.

The second weakness has the same shape. At the end of each table case the loop requires states.addTransition to equal states.moveGifFrameDown. That is a useful rule, but it compares two computed flags. If a case does not also list moveGifFrameDown, both flags can be wrong together and the comparison still holds. The two one-frame cases and the case with two GIF frames and no selection are in that position.

Take {0, false, 2, -1}, the GIF project of two frames. Its list covers previewGif and exportGifToAvi only. If a faulty bound treated the index -1 as a frame with another one below it, moveGifFrameDown and addTransition would probably both become true, and the case would pass under the present lines. With moveGifFrameDown listed as false, the case fails on that button. On a correct result both flags are false, so the listed expectation and the equality both hold.

The value false for these three cases follows from what the inputs mean. The header defines a gifSelectedIndex of -1 as no selection, and moving a frame down needs a selected frame. The one-frame cases do not even have a GIF frame. I therefore expect the function as it stands to satisfy the new entries, although I should still confirm that against its body.

For the empty input I want a list that contains each button of CommandStates with the expected value false. The BUTTON macro already produces such entries, including the name for the failure message, so AllDisabled can simply return a vector of them. The alternative is a row of separate EXPECT_FALSE lines in the test, but that would introduce a second way of naming buttons beside Expect. I keep the comparison with CommandStates{} as well, because it still ties the empty result to the default and covers a flag that the list might not contain.

Both tests now need to read flags through member pointers, so the inner loop moves into ExpectButtons, which takes the states and the list. The assertion inside it stays the same, including b.name in the message. The SCOPED_TRACE in the table test is still active while the helper runs, so a failing case still reports its own name. The reported source line is now in the helper, which is acceptable because the trace and the button name together identify the failure.

A handwritten list of all buttons can become outdated when a flag is added to the struct. CommandStates has 19 members and all of them are bool, so sizeof(CommandStates) / sizeof(bool) gives the number of flags on the usual compilers, where bool members have no padding between them. A small test compares that number with the length of the list. It would not catch one button listed twice while another is left out, but the list follows the order of the struct, which makes such a slip easy to see in review.

I considered listing addTransition explicitly in each case instead of moveGifFrameDown. The equality check already carries the expectation over: once moveGifFrameDown is fixed by a literal, addTransition is fixed too. Listing moveGifFrameDown is therefore enough, and the shared rule remains written in one place. The comment beside the equality should say why the listing matters, so that a later case does not leave it out.

I leave the conditions for copyGifToFrames, copyGifFrame and pasteGifFrame with non-empty inputs alone, because their rules are not obvious from their names and I would be guessing. For the empty input they are safe to name, since the present equality with an all-false default already requires them to be false. The comment at the top also needs to change, because reading the flags is now the job of ExpectButtons and the empty input covers the whole struct by name.

@@ -1,8 +1,9 @@
 /*
  * Tests ComputeCommandStates, which turns CommandInputs into one enabled flag per button in
- * CommandStates. Each case lists only the buttons it cares about as Expect entries, each built by
- * BUTTON from a pointer to a CommandStates member. The loop reads each flag through that pointer.
- * Every case also requires addTransition to match moveGifFrameDown.
+ * CommandStates. The empty input checks every button by name. Each table case lists only the
+ * buttons it cares about. Both use Expect entries, each built by BUTTON from a pointer to a
+ * CommandStates member, and ExpectButtons reads each flag through that pointer.
+ * Every table case also requires addTransition to match moveGifFrameDown.
  */
 #include "core/rules/command_enabling.h"
 
@@ -28,10 +29,40 @@
 // field fail to compile.
 #define BUTTON(name, enabled) MakeExpect(&CommandStates::name, #name, enabled)
 
+// Checks every listed button of states and names each one that differs.
+void ExpectButtons(const CommandStates& states, const std::vector<Expect>& buttons) {
+    for (const auto& b : buttons) {
+        // .* reads the listed member from the given states.
+        EXPECT_EQ(states.*b.button, b.enabled) << b.name;
+    }
+}
+
+// Lists every button in the order of CommandStates, each expected to be disabled.
+std::vector<Expect> AllDisabled() {
+    return {BUTTON(removeMarkedFrame, false), BUTTON(removeAllFrames, false),
+            BUTTON(printFrames, false), BUTTON(saveAllFrames, false),
+            BUTTON(loadFramesIntoGif, false), BUTTON(copyGifToFrames, false),
+            BUTTON(saveGif, false), BUTTON(splitGif, false),
+            BUTTON(removeAllGifFrames, false), BUTTON(previewGif, false),
+            BUTTON(exportGifToAvi, false), BUTTON(copyGifFrame, false),
+            BUTTON(pasteGifFrame, false), BUTTON(removeGifFrame, false),
+            BUTTON(moveGifFrameUp, false), BUTTON(moveGifFrameDown, false),
+            BUTTON(addTransition, false), BUTTON(applyToFrame, false),
+            BUTTON(applyToAllFrames, false)};
+}
+
+TEST(CommandEnablingTest, AllDisabledListsEveryButton) {
+    // CommandStates holds only bool flags, so its size gives their number. A flag added there
+    // must be added to AllDisabled too.
+    EXPECT_EQ(AllDisabled().size(), sizeof(CommandStates) / sizeof(bool));
+}
+
 TEST(CommandEnablingTest, NothingIsEnabledWithoutFramesOrGifProject) {
     // With no frames, no marked thumbnail, no GIF frames and -1 for no selection, every flag must
-    // equal a value-initialised CommandStates.
-    EXPECT_EQ(ComputeCommandStates({0, false, 0, -1}), CommandStates{});
+    // be false. Comparing with CommandStates{} alone would accept a flag that defaults to true.
+    const CommandStates states = ComputeCommandStates({0, false, 0, -1});
+    ExpectButtons(states, AllDisabled());
+    EXPECT_EQ(states, CommandStates{});
 }
 
 TEST(CommandEnablingTest, ButtonsFollowFramesGifProjectAndSelection) {
@@ -45,8 +76,10 @@
          {BUTTON(removeMarkedFrame, false), BUTTON(removeAllFrames, true),
           BUTTON(printFrames, true), BUTTON(saveAllFrames, true), BUTTON(loadFramesIntoGif, true),
           BUTTON(saveGif, false), BUTTON(previewGif, false), BUTTON(applyToFrame, true),
-          BUTTON(applyToAllFrames, true)}},
-        {"one frame, thumbnail marked", {1, true, 0, -1}, {BUTTON(removeMarkedFrame, true)}},
+          BUTTON(applyToAllFrames, true), BUTTON(moveGifFrameDown, false)}},
+        {"one frame, thumbnail marked",
+         {1, true, 0, -1},
+         {BUTTON(removeMarkedFrame, true), BUTTON(moveGifFrameDown, false)}},
         {"GIF project of one frame, none selected",
          {0, false, 1, -1},
          {BUTTON(saveGif, true), BUTTON(splitGif, true), BUTTON(removeAllGifFrames, true),
@@ -61,7 +94,8 @@
           BUTTON(moveGifFrameDown, false)}},
         {"GIF project of two frames",
          {0, false, 2, -1},
-         {BUTTON(previewGif, true), BUTTON(exportGifToAvi, true)}},
+         {BUTTON(previewGif, true), BUTTON(exportGifToAvi, true),
+          BUTTON(moveGifFrameDown, false)}},
         {"three GIF frames, first selected",
          {0, false, 3, 0},
          {BUTTON(moveGifFrameUp, false), BUTTON(moveGifFrameDown, true),
@@ -80,12 +114,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CommandStates states = ComputeCommandStates(c.in);
-        for (const auto& b : c.buttons) {
-            // .* reads the listed member from the computed states.
-            EXPECT_EQ(states.*b.button, b.enabled) << b.name;
-        }
+        ExpectButtons(states, c.buttons);
         // In every case, adding a transition follows the same rule as moving the selected GIF
-        // frame down.
+        // frame down. Each case must list moveGifFrameDown, or both flags could be wrong together
+        // and still match.
         EXPECT_EQ(states.addTransition, states.moveGifFrameDown);
     }
 }
